The tests in which a process of another user connects to the engine are too trusting. A client process that is ended by a signal passes as refused in one test and as answered in the other, and any failed read passes as a refusal. A client that the engine neither answers nor closes hangs the test for good. I want these checks to accept only a real answer or a real end of the connection, and to stop waiting after a while. I also want a check, when run as root, that the engine's own permissions keep another user from connecting.

Two places here do nearly the same thing. ClientOfAnotherUserIsRefused forks a child, takes user 65534, connects and reports through its exit code. The function answers does the same for any user and turns the exit code into a bool. Both run a small protocol between child and parent, and the two protocols disagree: 0 means refused in the first and answered in the second. That alone makes them easy to misread, but the larger trouble is which value 0 is.

The parent reads WEXITSTATUS without asking WIFEXITED first. On Linux WEXITSTATUS takes the second byte of the wait status, and that byte is 0 when a signal ended the child. So 0 is exactly what a child yields that never got as far as reporting anything. In both places 0 is also the outcome a test hopes for.

Take a child that is killed by SIGKILL before it connects. Its wait status is 9, and WEXITSTATUS gives 0. In ClientOfAnotherUserIsRefused the check against 0 holds, so the dead child counts as refused. In answers, the status is not 2 and equals 0, so the function returns true and the dead child counts as answered. In the first test the wait for the refusal text would probably still notice that something is wrong, but the allowed user's check has no such second witness.

The second weakness is the read. The refusal test exits with 0 whenever read returns 0 or less, and answers exits with 1 whenever read returns anything but 1. A return of 0 is an ended connection, and a reset is the form the end takes when the bytes sent were left unread. Any other errno says nothing about what the engine decided, yet today it is taken for a refusal as well.

The third is that the read has no limit. If the engine accepted a connection and then neither answered nor closed it, the child would block in read and the parent in waitpid. A regression of that kind should be a failed check with a name, and today it is a test run that stands still.

I could mend both copies where they stand, with a WIFEXITED check, an errno check and a timeout in each. That would double the subtle part, and the opposite meanings of 0 would remain. One function that both tests use is better: fateOfClient takes the path, the user and the words to send, and returns a value of an enum. The parent then compares with a named outcome, and there is one protocol to get right.

The values of the enum Fate are the child's exit codes, and they start at 1, so none of them can be confused with the 0 of a child that a signal ended. The parent also checks WIFEXITED, names the signal in the failure message and returns Fate::Unknown in that case. With the SIGKILL example from above, the expectation on WIFEXITED fails first, and then the comparison with Fate::Refused or Fate::Answered fails too.

I make Fate an unscoped enum with a fixed underlying type. It converts to int, so it can go straight into _exit, and gtest can print the number when a comparison fails. The tests still write Fate::Refused and the like, which keeps them readable. A scoped enum would need casts in the child and a stream operator for a useful message, which is more code than four outcomes deserve.

For the time limit I set SO_RCVTIMEO on the child's socket to 30 seconds. A read that runs out of time then fails with EAGAIN, which is neither an end nor a reset, so the outcome is Fate::Unknown and the test fails instead of hanging. An alarm in the child would work too, now that death by a signal is noticed, but the socket option keeps the child's report intact. Thirty seconds is generous on purpose, because an allowed client probably has to wait until a session process has started.

Some details must survive the move. The child still changes all three uids before it connects, so the engine sees the right peer. The refusal test still sends "GET /", since an engine that began to read it would say that this is no session, and MSG_NOSIGNAL still guards a send that comes too late. The address is filled in before the fork, which leaves only plain system calls for the child. The other calls pass no words, and a send of zero bytes puts nothing on the stream.

The connect step can now tell one more thing. Today a failed connect gives 2 for whatever reason, and the tests treat it as a setup that went wrong. But EACCES is a meaningful answer: the permissions on the path kept the client out. I give it the outcome Fate::KeptOut, while a failed setresuid or any other connect error stays Fate::Unknown, so a broken setup still cannot pass for a result.

That outcome permits a check which is worth having next to the one on the modes. Reading 0600 off the socket shows the number, while a connection attempt by user 65534 shows its effect. TemporaryDirectory makes its directory with mkdtemp, which is private as well, so the new test first opens that one to 0711. Otherwise the outer directory would keep the client out and the engine's modes would prove nothing.

The new test then tries twice. With the engine's directory at 0700 the child cannot search it, so connect fails with EACCES. After the test sets that directory to 0711, the child reaches the socket, whose mode 0600 denies it the write permission that connecting needs on Linux, so EACCES comes again. Each layer is thus tested with the other out of the way or behind it. Becoming another user needs root, so the test skips itself without it.

What the existing tests pin down stays. The refusal test still compares the engine's standard error exactly after the attempt, and the allowed user's test still waits for the line about user 65533. Its two calls become comparisons with Fate::Answered for 65534 and Fate::Refused for 65533. The second is stricter than the old EXPECT_FALSE, which accepted every read that brought no byte. The only new headers are cerrno for errno and sys/time.h for timeval.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,48 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What becomes of a client that runs as another user. The child that is the client exits with the
+// value. No value is 0, because WEXITSTATUS gives 0 for a child that a signal ended, too.
+enum Fate : int {
+    Answered = 1,  // The engine sent a byte.
+    Refused,       // The connection ended without one.
+    KeptOut,       // The permissions on the path did not let the client connect.
+    Unknown,       // Anything else; it does not show what the engine decided.
+};
+
+// Connects to the path as the user `user`, sends `words` and waits for the first byte.
+Fate fateOfClient(const std::string& path, uid_t user, const std::string& words = "") {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // An engine that neither answers nor closes must not hold up the test for good.
+    const timeval patience{30, 0};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // The uid is changed for good before connect, so the engine sees `user` as the peer.
+        if (::setresuid(user, user, user) != 0 ||
+            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0) {
+            ::_exit(Fate::Unknown);
+        }
+        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            ::_exit(errno == EACCES ? Fate::KeptOut : Fate::Unknown);
+        }
+        static_cast<void>(::send(connection, words.data(), words.size(), MSG_NOSIGNAL));
+        char byte = 0;
+        const ssize_t count = ::read(connection, &byte, 1);
+        if (count == 1) {
+            ::_exit(Fate::Answered);
+        }
+        // Words that the engine left unread may make its close a reset.
+        ::_exit(count == 0 || errno == ECONNRESET ? Fate::Refused : Fate::Unknown);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? static_cast<Fate>(WEXITSTATUS(status)) : Fate::Unknown;
+}
 
 // Each test gets its own temporary directory; the socket lies in its subdirectory "private", which
 // the fixture does not create, so the engine makes it unless a test does first.
@@ -65,6 +109,19 @@
     // The engine creates the directory with 0700 and the socket with 0600.
     EXPECT_EQ(modeOf(directory_.file("private")), 0700U);
     EXPECT_EQ(modeOf(path_), 0600U);
+}
+
+TEST_F(ListenerTest, PermissionsKeepOtherUsersOut) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs to become another user";
+    }
+    serve();
+    // The test's own directory is opened, so that only what the engine made is in the way.
+    ::chmod(directory_.path().c_str(), 0711);
+    EXPECT_EQ(fateOfClient(path_, 65534), Fate::KeptOut);
+    // With its directory open as well, the mode of the socket is enough.
+    ::chmod(directory_.file("private").c_str(), 0711);
+    EXPECT_EQ(fateOfClient(path_, 65534), Fate::KeptOut);
 }
 
 TEST_F(ListenerTest, SessionsAreProcessesOfTheirOwn) {
@@ -224,59 +281,12 @@
     ::chmod(directory_.path().c_str(), 0755);
     ::chmod(directory_.file("private").c_str(), 0755);
     ::chmod(path_.c_str(), 0666);
-    // The child takes user 65534 for good and connects; its exit code tells what happened: 1 or 2
-    // if it could not set up, 3 if the engine sent it a byte, 0 if the connection ended
-    // unanswered.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(1);
-        }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ::_exit(2);
-        }
-        // Whoever began to read it would say that this is no session. It may come too late.
-        static_cast<void>(::send(connection, "GET /", 5, MSG_NOSIGNAL));
-        // A read of 0 or -1 both count as refused, since the unread bytes sent may make the close
-        // a reset.
-        char byte = 0;
-        ::_exit(::read(connection, &byte, 1) <= 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Whoever began to read the words would say that this is no session. They may come too late.
+    EXPECT_EQ(fateOfClient(path_, 65534, "GET /"), Fate::Refused);
     const std::string refused = "krutil-qvm: refused a client of user 65534, since this engine serves user 0 only\n";
     // awaitStderr returns all text so far, so nothing may come between the serving line and the
     // refusal.
     EXPECT_EQ(engine_->awaitStderr(refused), "krutil-qvm: serving " + path_ + "\n" + refused);
-}
-
-// Whether a process of the user `user` that connects is answered.
-bool answers(const std::string& path, uid_t user) {
-    // The uid is changed for good before connect, so the engine sees user as the peer; exit 2
-    // means the child could not try, 0 that the engine sent a byte, 1 that it did not.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::setresuid(user, user, user) != 0 ||
-            ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ::_exit(2);
-        }
-        char byte = 0;
-        ::_exit(::read(connection, &byte, 1) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A failed setup fails the test instead of passing for a refusal.
-    EXPECT_NE(WEXITSTATUS(status), 2);
-    return WEXITSTATUS(status) == 0;
 }
 
 TEST_F(ListenerTest, ClientOfAUserWhoIsAllowedIsServed) {
@@ -289,8 +299,8 @@
     EXPECT_EQ(client.eval("1").shown(), "1\n");
     if (::geteuid() == 0) {
         ::chmod(directory_.path().c_str(), 0711);
-        EXPECT_TRUE(answers(path_, 65534));
-        EXPECT_FALSE(answers(path_, 65533));
+        EXPECT_EQ(fateOfClient(path_, 65534), Fate::Answered);
+        EXPECT_EQ(fateOfClient(path_, 65533), Fate::Refused);
         // The refusal lists every user served: the engine's own and the allowed one.
         engine_->awaitStderr("refused a client of user 65533, since this engine serves users 0, 65534 only\n");
     }
